The oscillator derives a note's key from pitch and its velocity from the velocity input with the same rounding, NaN handling and 0 to 127 limit, written out separately for each. State that rule once, so the two conversions cannot drift apart. Results must stay exactly as they are.

`NoteFor` scales the pitch, takes `std::floor`, replaces NaN with 0.0, clamps to 0.0 and 127.0 and casts to `int`. `StartNote` then does the same to the velocity, with `v` in place of `k` and a different scale. Only the scaling expression differs: `(pitch - 0.5) * 120.0 + 69.5` for the key and `velocity * 127.0` for the velocity. The NaN test is easy to lose when somebody touches one copy, because `std::clamp` passes NaN through and converting NaN to `int` is undefined behaviour.

I want one function that takes the scaled `double` and does the floor, the NaN replacement, the clamp and the cast. Each caller keeps its own scaling, since that is the part that really belongs to pitch or velocity. Routing the velocity through `NoteFor` would be wrong, because that function carries the pitch scale. A new member would need a declaration in the header, and the function needs no module state, so a file-local function in an unnamed namespace just above `NoteFor` is enough. `NoteFor` keeps its signature, which matters because the tests call it directly.

The arithmetic stays in `double` and in the same order, so the values cannot shift. A pitch of 0.505 scales to about 70.1 and gives key 70 both before and after. A velocity of 0.5 scales to 63.5 and gives 63 both ways. A velocity of 2.0 scales to 254 and is clamped to 127, and a NaN velocity gives 0, again the same under both versions. The existing comments with worked examples remain true, so they can stay where they are.

The existing tests already pin `NoteFor` at 0.5, 0.505, -3.0, 4.0 and NaN, which covers rounding, both limits and the NaN case of the shared function. The velocity side has no separately callable function, so a test for it would have to start notes in a font with velocity-split zones. That is probably not worth adding for a change that keeps every result.

@@ -91,11 +91,21 @@
   ListPlugs(list, *this, kPlugs);
 }
 
+namespace {
+
+// Rounds a scaled key or velocity down to a whole number and holds it to 0...127. NaN gives 0:
+// std::clamp alone would pass it through, and converting NaN to int is undefined.
+int FloorToMidi(double scaled) {
+  const double whole = std::floor(scaled);
+  return static_cast<int>(std::clamp(std::isnan(whole) ? 0.0 : whole, 0.0, 127.0));
+}
+
+}  // namespace
+
 int ug_osc_sf::NoteFor(float pitch) {
   // Examples: pitch 0.5 gives floor(69.5) = 69; pitch 0 gives floor(9.5) = 9; pitch 1.0 gives 129,
   // which is clamped to 127; NaN gives 0.
-  const double k = std::floor((static_cast<double>(pitch) - 0.5) * 120.0 + 69.5);
-  return static_cast<int>(std::clamp(std::isnan(k) ? 0.0 : k, 0.0, 127.0));
+  return FloorToMidi((static_cast<double>(pitch) - 0.5) * 120.0 + 69.5);
 }
 
 void ug_osc_sf::Open() {
@@ -133,8 +143,7 @@
 bool ug_osc_sf::StartNote(int time, float pitch, float velocity) {
   const int key = NoteFor(pitch);
   // Velocity 1.0 gives 127 and 0.5 gives 63. NaN and out-of-range values land in 0...127.
-  const double v = std::floor(static_cast<double>(velocity) * 127.0);
-  const int vel = static_cast<int>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 127.0));
+  const int vel = FloorToMidi(static_cast<double>(velocity) * 127.0);
   const kr::sf2::Zone* zone = presets_.FindZone(0, key, vel);
   if (zone == nullptr) return false;
   // A failed start sets missingSample_ and posts a refresh. The next successful start clears the
